The tests of the settings file check that a timeout of zero and one written with a unit are refused, but they leave the rest of the documented range, 1 to 86400 seconds, untested. A bound that is off by one, or an upper limit that is dropped, would go unnoticed. Please cover both ends of the range for login-timeout and query-timeout, and the refusal of values above the limit, negative values and fractions. The reading of a number of seconds should also be checked on its own, including that a refusal names where the value came from.

The rows about timeouts state the rule in a comment, whole numbers from 1 to 86400, and then try two values against it: query-timeout=0 and login-timeout=15s. Both rows expect the message to hold "de 1 a 86400". The first one touches the lower bound from below and the second one is not a number at all. Nothing beside them goes near 86400, so the message mentions an upper limit that these rows never exercise.

The accepting side has the same gap. The row with the [General] section reads query-timeout = 90, and the unquoted path row leaves both timeouts at 15 and 30. Those values sit well inside the range. If the comparison in the reader refused 1 or 86400 by mistake, these rows would still pass, and a technician who follows the message literally and writes 86400 would be turned away by a file that the message calls correct.

I start with the file rows, because that is the path a user meets. In the refusal table I add 86401 for each of the two keys, plus query-timeout=-1 and login-timeout=1.5, all with the same expected fragment "de 1 a 86400". I try 86401 on both keys because a limit applied to one key and forgotten on the other is an easy mistake. The existing comment says that zero and text with a unit are refused, so I widen it to describe the larger group of rows.

In the accepting table I add two rows that cross the ends: login 1 with query 86400, and login 86400 with query 1. Crossing them means that two rows cover both ends for both keys. It also catches the two values being stored in each other's field, since the expected numbers differ as far as they can. The connection in these rows is sqlite:/x, the same harmless path as in the [General] row, because the test only reads the settings and has no need of a database there.

ConnectionFile::ReadSeconds is declared separately from Read and Parse, and its contract is that it throws ComponentError naming its source when the text is not a whole number from 1 to SessionTimeouts::Longest. Timeouts can also come from DATABASE_SESSION_LOGIN_TIMEOUT and DATABASE_SESSION_QUERY_TIMEOUT, which probably go through the same function. I could leave everything to the file rows, but then a refusal would only be seen with a file as its source. A small data-driven test that calls ReadSeconds with a variable's name covers the part of the contract that the file rows cannot.

Two inputs show the difference. For query-timeout=86401, the present rows say nothing, so a reader that lost its upper limit would still satisfy them; with the new row, the open has to fail with "de 1 a 86400" in the message. For the text 4294967297, which is 2 to the power of 32 plus 1, a careless narrowing to 32 bits would give 1, a perfectly valid timeout. The new direct test marks that text as refused, so such a wrapped value would fail it.

In the direct test, the longest value comes from SessionTimeouts::Longest, and the value just past it is Longest + 1, so these two rows follow the declared limit. The file rows keep the literal 86400 and 86401, since they check the Portuguese text, which spells the number out. An expected value of 0 stands for a refusal, which is safe because 0 is itself outside the range. I also include an empty text, which is not a whole number and so falls under the same contract.

For a refused text I check only that the message contains the source, since that is what the declaration promises; the exact range wording is already pinned through the file. For an accepted text I require an empty message first and show it if there is one, and then compare the seconds. ErrorOf already turns a ComponentError into its message, so the test needs no try block. Only tests change here, and the existing rows keep their values and expectations.

@@ -47,6 +47,8 @@
     void settingsFileNotUnderstoodFails();
     void settingsFileAsEditorsWriteIt_data();
     void settingsFileAsEditorsWriteIt();
+    void secondsWithinTheLimits_data();
+    void secondsWithinTheLimits();
     void demoDatabaseIsBuiltAndRebuilt();
     void demoDatabaseUnderAnAccentedFolder();
     void unreachableDatabasesFailAtOpen_data();
@@ -243,7 +245,12 @@
     // Typographic quotes encoded in UTF-8 are refused with a request for straight ones.
     QTest::newRow("curly quotes") << QByteArray("connection=\xe2\x80\x9csqlite:FILE\xe2\x80\x9d\n")            << u"aspas retas"_s;
     QTest::newRow("quote unclosed") << QByteArray("connection=\"sqlite:FILE\n")                                  << u"não as fecha"_s;
-    // Timeouts must be whole numbers from 1 to 86400; zero and text with a unit are both refused.
+    // Timeouts must be whole numbers from 1 to 86400; a value past either end, a fraction and text
+    // with a unit are all refused.
+    QTest::newRow("query timeout too long") << QByteArray("connection=\"sqlite:FILE\"\nquery-timeout=86401\n")  << u"de 1 a 86400"_s;
+    QTest::newRow("login timeout too long") << QByteArray("connection=\"sqlite:FILE\"\nlogin-timeout=86401\n")  << u"de 1 a 86400"_s;
+    QTest::newRow("timeout negative") << QByteArray("connection=\"sqlite:FILE\"\nquery-timeout=-1\n")           << u"de 1 a 86400"_s;
+    QTest::newRow("timeout fraction") << QByteArray("connection=\"sqlite:FILE\"\nlogin-timeout=1.5\n")          << u"de 1 a 86400"_s;
     QTest::newRow("timeout zero") << QByteArray("connection=\"sqlite:FILE\"\nquery-timeout=0\n")                << u"de 1 a 86400"_s;
     QTest::newRow("timeout text") << QByteArray("connection=\"sqlite:FILE\"\nlogin-timeout=15s\n")              << u"de 1 a 86400"_s;
     // Key names are matched in lowercase only, and the message says so.
@@ -322,6 +329,9 @@
     // A [General] section counts as no section; ';' and '#' start comments, and spaces around '='
     // are allowed.
     QTest::newRow("[General], comments") << QByteArray("; a loja 12\n[General]\n# consulta\nquery-timeout = 90\nconnection = \"sqlite:/x\"\n") << u"sqlite:/x"_s << 15 << 90;
+    // Both ends of the range, 1 and 86400, are accepted for either timeout.
+    QTest::newRow("shortest login, longest query") << QByteArray("connection=\"sqlite:/x\"\nlogin-timeout=1\nquery-timeout=86400\n") << u"sqlite:/x"_s << 1 << 86400;
+    QTest::newRow("longest login, shortest query") << QByteArray("connection=\"sqlite:/x\"\nlogin-timeout=86400\nquery-timeout=1\n") << u"sqlite:/x"_s << 86400 << 1;
     // An unquoted path keeps its backslashes as written.
     QTest::newRow("unquoted path")     << QByteArray("connection=C:\\Dados\\loja.sqlite\n")                        << u"C:\\Dados\\loja.sqlite"_s                << 15 << 30;
     // clang-format on
@@ -347,6 +357,40 @@
         QCOMPARE(settings.timeouts.query, queryTimeout);
     } catch (const ComponentError& error) {
         QFAIL(qPrintable(error.Message()));
+    }
+}
+
+void TestDatabaseSession::secondsWithinTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0: the text is refused
+    const int longest = SessionTimeouts::Longest;
+    //                                text                            seconds
+    QTest::newRow("shortest")      << u"1"_s                       << 1;
+    QTest::newRow("longest")       << QString::number(longest)     << longest;
+    QTest::newRow("past longest")  << QString::number(longest + 1) << 0;
+    QTest::newRow("zero")          << u"0"_s                       << 0;
+    QTest::newRow("negative")      << u"-1"_s                      << 0;
+    QTest::newRow("fraction")      << u"1.5"_s                     << 0;
+    QTest::newRow("empty")         << QString()                    << 0;
+    // 2^32 + 1 would read as 1 if it were cut to 32 bits.
+    QTest::newRow("past 32 bits")  << u"4294967297"_s              << 0;
+}
+
+// The number of seconds on its own, given by a source other than the file.
+void TestDatabaseSession::secondsWithinTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QString source = u"DATABASE_SESSION_QUERY_TIMEOUT"_s;
+    int seconds = 0;
+    const QString message = ErrorOf([&] { seconds = ConnectionFile::ReadSeconds(source, text); });
+    if (expected > 0) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(seconds, expected);
+    } else {
+        // The message names the source, so the user knows which setting to fix.
+        QVERIFY2(message.contains(source), qPrintable(message));
     }
 }
 
